RunBounded treats end of file on its pipe as a sign that the child has exited, and the two can differ. A body that closes its descriptors and then blocks hangs the whole suite. A body that returns its text but leaves a forked process behind gives nullopt after the full limit, and that process lives on. We want the result and the limit to follow the child itself, and processes left in the child's process group to be killed when RunBounded returns, even after success. Ctrl-C in the terminal may then stop reaching the body directly. A failed fork should not leak the pipe.

RunBounded exists so that a body which hangs or crashes costs one failed test and not the whole run. The present code forks, lets the child write its text into a pipe, and reads in the parent until end of file or the deadline. It then calls waitpid and returns the text if end of file was seen and the child exited with status 0.

The weak point is the flag `ended`. It is set when read returns 0 or fails, and its comment says that the child closed its end and is therefore exiting. End of file only says that no process holds the write end any more. That usually coincides with the child's exit, but it can come too early or too late, and each case breaks something different.

The early case is the worse one. Suppose the body closes all its descriptors, as code that detaches itself does, and then blocks, with a limit of 500 ms. The parent's read returns 0 at once, `ended` becomes true, and the SIGKILL is skipped because it is only sent when `ended` is false. The waitpid call has no limit of its own, so the parent waits for ever. That is exactly the outcome this function is meant to prevent.

The late case gives a wrong answer. Suppose the body forks a process that sleeps for 60 seconds without calling exec, then returns "ok", with a limit of 2000 ms. O_CLOEXEC does not help without an exec, so the sleeper keeps the write end open. The parent reads "ok", sees no end of file, waits out the 2000 ms and returns nullopt, although the child exited with status 0 long before. The SIGKILL goes to the child alone, so the sleeper runs on after the test.

So I want the child's own exit to decide, and the pipe to be only the carrier of the text. In the loop I first ask whether the child has exited and then read once. The order matters: whatever the child wrote is in the pipe before it exits, so if it had already exited and the read finds the pipe empty or closed, the text is complete. The other order could miss text written between the two calls.

For this the read must not block, since a surviving process can keep the pipe open and silent. I set O_NONBLOCK on the read end before the fork. The two ends of a pipe have separate file status flags, so the child's writes still block when the pipe is full, and its write loop needs no change. One read of up to 4096 bytes per pass, with the deadline checked after it, also means that a body which writes without end is stopped at the limit.

Waiting for an exit and for pipe data together has no single portable call. A pidfd would do it, but it ties the fixture to recent Linux kernels and C libraries, and a SIGCHLD handler would change global state in the test process. I prefer a poll whose timeout is the smaller of the time left and 5 ms. Text still wakes it immediately, and a silent exit is noticed after about 5 ms. Once the pipe is closed, poll would report that at every call and the loop would spin, so I then set the descriptor to -1, which poll ignores, and the call simply sleeps.

To deal with processes left behind, the child becomes the leader of its own process group, and the parent kills the group before it returns. Both sides call setpgid, because either may run first after the fork, and the second call is harmless. Killing only the direct child, as now, cannot reach a grandchild. A process that moves itself into another group or session still escapes, and I accept that: it no longer delays the result, because the result does not depend on end of file.

There is a trap in killing a group by number. If the child were reaped first and its group were empty, its id could be reused and the signal could hit a stranger. I therefore look for the exit with waitid and WNOWAIT, which leaves the child as a zombie and keeps its id taken. Only after kill has gone to the group does waitpid reap it. A SIGKILL sent to a zombie does not alter its recorded status, so a normal exit still reads as status 0.

The cleanup belongs in destructors. Today a failed fork throws while both pipe descriptors are open, and an exception from `text.append` would leave the descriptor open and the child unreaped. A small owner for each pipe end and one for the child cover these paths and also let the deadline branch return nullopt directly. The child leaves through `_exit`, so it never runs these destructors for the parent's objects.

With these rules the two examples change as intended. For the body that closes its descriptors and blocks, a read soon reports a closed pipe, the loop sleeps in short steps, and after 500 ms the function returns nullopt with the child killed and reaped. For the body that leaves the sleeper, the parent returns "ok" about 5 ms after the child's exit at the latest, apart from scheduling delays, and the sleeper is killed with the group.

The signature stays as it is, and so do the meanings of the exit codes: status 2 when the body throws, status 3 when writing fails, both turned into nullopt. The tests for image formats and for saving scans call this function and keep their result as an optional string, so they compile unchanged. One detail at the boundary differs: the exit check comes before the deadline check, so a child that has finished just as the time runs out still gets its text returned if the parent has already read all of it.

The separate group has one cost that a developer may notice. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the body. If the test program dies that way while a body blocks, the child stays until someone kills it. A parent-death signal would close that hole, but it is specific to Linux, and I consider the trade acceptable for a test helper. A body that calls setsid itself would also see it fail, since a group leader may not do that; the present bodies probably do not, but this is worth checking.

Tests should pin down both examples. One body closes its descriptors and pauses, and the call must return nullopt soon after its limit. Another forks a sleeper and returns a short text, and the call must give that text well before the limit, with the sleeper gone shortly afterwards. It is also worth having a body that returns more than 4096 bytes, so that the text is put together over several reads, and one that throws and must still give nullopt.

@@ -10,11 +10,87 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tessaro::testing {
+
+namespace {
+
+// The longest RunBounded sleeps before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Owns one end of a pipe; Close() gives it up early.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child and the process group it leads; both are gone when the object goes.
+class ChildGroup {
+ public:
+  // The child makes the same setpgid call, so the group exists whichever side runs first.
+  explicit ChildGroup(pid_t pid) : pid_(pid) { ::setpgid(pid_, pid_); }
+  ~ChildGroup() { Stop(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // WNOWAIT leaves the child unreaped, so its id, which is also the group's, cannot be reused
+  // before Stop() has sent its signals.
+  bool Exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Kills what still runs in the group, reaps the child and gives its wait status. A child that
+  // had already exited keeps the status it exited with.
+  int Stop() {
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+enum class PipeState { kText, kEmpty, kClosed };
+
+// Makes one read from a non-blocking pipe and appends what it gives to text.
+PipeState ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return PipeState::kText;
+  }
+  return n < 0 && errno == EAGAIN ? PipeState::kEmpty : PipeState::kClosed;
+}
+
+}  // namespace
 
 uint8_t ExpectedRed(int32_t x, int32_t y, int32_t width, int32_t height) {
   (void)x;
@@ -135,15 +211,21 @@
 }
 
 // body runs in a forked child so a hang or crash cannot take the test with it; text is returned
-// only if the child exits with status 0 within limit.
+// only if the child exits with status 0 within limit. The child leads its own process group, and
+// whatever still runs in that group is killed before this returns.
 std::optional<std::string> RunBounded(const std::function<std::string()>& body,
                                       std::chrono::milliseconds limit) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  PipeEnd readEnd(ends[0]);
+  PipeEnd writeEnd(ends[1]);
+  // Only the read end is non-blocking; the child's writes still wait for room in the pipe.
+  if (::fcntl(readEnd.fd(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(ends[0]);
+    ::setpgid(0, 0);
+    readEnd.Close();
     // Status 2 means body threw and 3 that writing failed; the parent treats any nonzero status as
     // failure.
     int code = 0;
@@ -163,38 +245,31 @@
     }
     ::_exit(code);  // no test teardown, no destructors of the parent's objects
   }
-  ::close(ends[1]);
-  // The parent closed its write end just above, so end of file on ends[0] comes only when the
-  // child's end closes.
+  // From here on every way out, an exception included, kills the group and reaps the child.
+  ChildGroup child(pid);
+  writeEnd.Close();
   std::string text;
-  bool ended = false;
+  pollfd p{readEnd.fd(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The exit is looked up before the read: a child that has exited has written all its text, so
+    // a read that then finds none means the text is complete. End of file alone proves nothing: the
+    // body may close the pipe and run on, or leave a process behind that holds it open.
+    const bool exited = child.Exited();
+    const PipeState state = p.fd >= 0 ? ReadSome(p.fd, text) : PipeState::kClosed;
+    if (exited && state != PipeState::kText) break;
+    // The time left is worked out on each pass, so partial reads and short sleeps all count
+    // against one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The time left is worked out on each pass, so retries after EINTR and partial reads all count
-    // against one deadline.
-    if (left.count() <= 0) break;
-    pollfd p{ends[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means the deadline passed with nothing to read.
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;  // the child closed its end: it is exiting
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(ends[0]);
-  // A child still running at the deadline is killed; waitpid then reaps it in every case.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    if (state == PipeState::kText) continue;
+    // A closed pipe would wake poll at once every time; with a negative descriptor it just sleeps.
+    if (state == PipeState::kClosed) p.fd = -1;
+    ::poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+  }
+  const int status = child.Stop();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
